When the table checker finds `members.dbf` unsound in the table maintenance tests, the failure shows only the raw number that `std::system` returns, and each test has to append the checker's output itself. An exit status of 1 therefore appears as 256, and a missing checker program looks much like a damaged index. A failed check should name the command and the table, say in words whether the checker reported an error, could not be run or was killed by a signal, and include the checker's report. The wording for these endings needs its own test, because the failure path normally never runs.

`Check` builds a shell command from `VELMORA_DBFDUMP`, `--check` and the table's path, redirects the output to `check.txt`, and returns whatever `std::system` returns. Each caller compares that integer with 0 and streams `TempDir::read(temp_ / "check.txt")` behind the assertion. The pass condition is right. What is weak is the explanation a developer gets when the comparison fails.

On Linux the value from `std::system` is a wait status and not an exit code. If the checker exits with 1, the present assertion says that `Check("members.dbf")` is 256, where 0 was expected. If the shell cannot find the program, the number is 32512, which is exit status 127 shifted by eight bits. If the process is killed by signal 9, the number is 9, which looks like an exit code and is not one. The reader has to decode all three by hand before knowing whether the index is bad or the test setup is.

With the new helper, the first case reads as the checker's path, `--check members.dbf`, "ended with exit status 1, reporting:" and then the report. The second says "could not be run (exit status 127)", followed by whatever the shell wrote to the redirected error stream. The third says "was ended by signal 9". A status of 0 still counts as success and nothing else does, so the condition for passing stays exactly as it is.

I make `Check` return a `testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain its failure. The callers become `EXPECT_TRUE(Check("members.dbf"))`, and the report comes with the verdict. I could keep the integer and only shift it at the call sites, but then each test would still have to remember to read `check.txt`, and a signal would still be misread. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line and not the line of the test that asked.

The two checks in `PackZapAndReindexKeepTheProductionIndexSound` carry a phrase telling which stage they follow. I keep "after PACK and REINDEX" and "after ZAP" as streamed text, because both check the same table in the same test and the phrase separates them at a glance. The other callers stream nothing but the report, so they need nothing after the assertion.

A return value of -1 needs separate treatment. It means that `std::system` could not create the process or fetch its status, so there is no exit status to decode and no dependable report from this run. In the PACK and ZAP test, `check.txt` may even still hold the report of the earlier check, which would be misleading next to the later failure. For -1 the helper therefore gives the text of `errno` and does not read the file. I copy `errno` directly after the call, since building strings and assertion objects may change it.

Exit statuses 126 and 127 are the shell's convention for a command it cannot execute and a command it cannot find. The checker could in theory return one of them itself, so the message keeps the number in parentheses next to the wording. There is a similar limit for signals: a shell that stays alive as the checker's parent reports a killed child as 128 plus the signal number. That case appears as a plain exit status such as 139. I do not translate it, because the checker might also choose such a value, and the number shown is still accurate.

A checker that fails without writing anything should not leave the message ending in a bare colon. When the report is empty, the text says ", reporting nothing", so a developer knows that the file was read and found empty. The report is read only after a failure, so passing checks do no additional file work.

The wording lives in a small static function, `CheckerEnding`, which takes only the status. This lets a test pin it without a damaged table and without assuming which exit codes the checker uses for which defects. The test runs tiny shell commands with known endings: `exit 1`, `exit 126`, `exit 127` and `kill -9 $$`, where the shell kills itself. It compares the full phrases, so a confusion between the wait status and the exit code shows up at once. The -1 path has no test, because making process creation fail on purpose would disturb the rest of the test program.

The status macros come from `<sys/wait.h>` and `errno` from `<cerrno>`, so I include both directly. The temporary folder these tests use is already a Linux path made with `mkdtemp`, so a POSIX header adds no new platform requirement. Every call of `Check` in these tests has to move to `EXPECT_TRUE`, since a successful `AssertionResult` converts to true and would not equal 0. The table commands, their expected outputs and the moments at which the table is checked stay as they are.

@@ -4,7 +4,9 @@
 // a script array appended or replaced into records, GENERATE, and what a
 // table window's status bar shows of the table.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,9 +40,31 @@
 
   CMerlaDriver &Driver() { return GetAreaTableDriver(CurrentWorkArea()); }
 
-  // The table checker's verdict on the table and its production index.
-  int Check(const std::string &table) {
-    return std::system((std::string(VELMORA_DBFDUMP) + " --check " + (temp_ / table) + " > " + (temp_ / "check.txt") + " 2>&1").c_str());
+  // How the checker's run ended, from the status std::system gave for it.
+  static std::string CheckerEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell answers 126 and 127 for a program it cannot run or find.
+    if (code == 126 || code == 127) return "could not be run (exit status " + std::to_string(code) + ")";
+    return "ended with exit status " + std::to_string(code);
+  }
+
+  // The table checker's verdict on the table and its production index; a
+  // failure tells how the checker ended and what it reported.
+  testing::AssertionResult Check(const std::string &table) {
+    const std::string checker(VELMORA_DBFDUMP);
+    const std::string reportFile = temp_ / "check.txt";
+    const int status = std::system((checker + " --check " + (temp_ / table) + " > " + reportFile + " 2>&1").c_str());
+    const int systemError = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << checker << " --check " << table << " ";
+    // No status: the file may hold no report, or that of an earlier check.
+    if (status == -1) return failure << "could not be started: " << std::strerror(systemError);
+    failure << CheckerEnding(status);
+    const std::string report = TempDir::read(reportFile);
+    if (report.empty()) return failure << ", reporting nothing";
+    return failure << ", reporting:\n" << report;
   }
 
 };
@@ -64,7 +88,7 @@
       {"go top", ""},
       {"? name", "Smythe\n"},
   });
-  EXPECT_EQ(Check("members.dbf"), 0) << "after PACK and REINDEX: " << TempDir::read(temp_ / "check.txt");
+  EXPECT_TRUE(Check("members.dbf")) << "after PACK and REINDEX";
   GetRuntimeSettings().safety = false;
   RunCases({
       {"zap", ""},
@@ -74,7 +98,16 @@
       {"seek \"Ann\"", ""},
       {"? found() + \" \" + reccount()", "true 1\n"},
   });
-  EXPECT_EQ(Check("members.dbf"), 0) << "after ZAP: " << TempDir::read(temp_ / "check.txt");
+  EXPECT_TRUE(Check("members.dbf")) << "after ZAP";
+}
+
+// The words a failed check has for the checker's ending, from shell commands
+// that end in a known way.
+TEST_F(TableMaintenanceTest, AFailedCheckSaysHowTheCheckerEnded) {
+  EXPECT_EQ(CheckerEnding(std::system("exit 1")), "ended with exit status 1");
+  EXPECT_EQ(CheckerEnding(std::system("exit 126")), "could not be run (exit status 126)");
+  EXPECT_EQ(CheckerEnding(std::system("exit 127")), "could not be run (exit status 127)");
+  EXPECT_EQ(CheckerEnding(std::system("kill -9 $$")), "was ended by signal 9");
 }
 
 // SAFETY asks before ZAP removes records; a server agent has no one to ask
@@ -261,7 +294,7 @@
       {"use members shared", ""},
       {"append from array {\"Dunn\"} reindex", Error(110, members.c_str())},
   });
-  EXPECT_EQ(Check("members.dbf"), 0) << TempDir::read(temp_ / "check.txt");
+  EXPECT_TRUE(Check("members.dbf"));
 }
 
 TEST_F(TableMaintenanceTest, SetKeyLimitsTheAreaToTheKeysStartingWithTheValue) {
@@ -369,7 +402,7 @@
   });
   EXPECT_EQ(Driver().GetModeStatusText(), "Exclusive");
   RunCases({{"use", ""}});
-  EXPECT_EQ(Check("members.dbf"), 0) << TempDir::read(temp_ / "check.txt");
+  EXPECT_TRUE(Check("members.dbf"));
 }
 
 // GENERATE locks a shared table for its run and lets it go afterwards, also
@@ -383,7 +416,7 @@
   });
   EXPECT_EQ(Driver().GetModeStatusText(), "");
   RunCases({{"use", ""}});
-  EXPECT_EQ(Check("members.dbf"), 0) << TempDir::read(temp_ / "check.txt");
+  EXPECT_TRUE(Check("members.dbf"));
 }
 
 // APPEND FROM ... REINDEX sets the indexes aside for the append and builds
@@ -407,7 +440,7 @@
       {"append from people reindex", Error(110, members.c_str())},
       {"? \"\" + reccount()", "7\n"},
   });
-  EXPECT_EQ(Check("members.dbf"), 0) << TempDir::read(temp_ / "check.txt");
+  EXPECT_TRUE(Check("members.dbf"));
 }
 
 // Records that a table's unique key refuses go into a table of their own,
